The accessibility listener used by the tests misses the announcement events that Qt offers from 6.8 on. When a widget asks the screen reader to say a message this way, the event is recorded, but its message is lost and it does not count as speech. A test therefore sees silence where a user would hear something. With a Qt that has these events, an announcement's message should appear among what is spoken and in the timeline, in order, whatever the platform. An announcement with an empty message should stay silent. Older Qt versions must still build.

The listener stands in for a screen reader, so its answer to what was spoken should include every route by which Qt tells assistive technology to speak. Today spokenText() decides this, and off Windows it accepts one thing: an ObjectShow event whose role is QAccessible::Notification, which speaks its name. On Windows the spoken text is the string that a value change carries. Qt 6.8 adds a third route, QAccessibleAnnouncementEvent, which carries a message and exists for this purpose alone. The listener does not treat it as speech.

The gap starts in record(). It copies the type, role and name of every event, and it fills value only when the type is ValueChanged. For an announcement, value stays an empty string, and the message is gone once the call returns because the event does not outlive it. Teaching spokenText() about the new type would therefore not be enough on its own. The message has to be copied in record() first.

Take a button named "Copy" that raises an announcement with the message "Copied". Under the present lines, record() stores the type Announcement, the button's role, the name "Copy" and an empty value. spokenText() matches neither platform's condition and returns std::nullopt, so spoken() is empty and the timeline has no line for it. With the change, the stored value is "Copied", spokenText() returns it, spoken() gives one entry, "Copied", and the timeline gives "say Copied". A check that nothing was said passes today although the user would hear the message, and that false silence is the worst failure for a helper like this.

I put the message into the existing value member rather than give the struct a new one. Event is declared in the header, value already means text that came with the event, and a value change and an announcement are never the same event, so the two uses cannot collide. Name would be the wrong place. It is the source's name, and overwriting it would make an announcement from the "Copy" button look as if it came from something called "Copied".

Reading the text moves into a small helper, carriedText(), which returns the string of a value change, the message of an announcement, and an empty string for anything else. The value change conversion is the same expression as before, so what gets stored for those events does not move. record() can then build the whole Event in one initializer instead of patching a member afterwards. The cast to QAccessibleAnnouncementEvent rests on the event type, just as the existing cast to QAccessibleValueChangeEvent does.

In spokenText() the new check belongs after the #endif, outside the platform branches. An announcement is an explicit request to speak, and it does not depend on whether the platform goes through AT-SPI or UI Automation. Copying the condition into both branches would suggest a difference that does not exist and would invite the two copies to drift apart. Since spoken() and timeline() both ask spokenText(), neither needs a change of its own, and an announcement takes its place among the other events in the order they arrived.

An empty message needs a decision. The nearest precedents disagree: an ObjectShow notification with an empty name still counts as spoken, because a screen reader at least says its role, while a value change without text is silent. An announcement resembles the value change, since the message is all it has to offer and there is no role to read out in its place. So an announcement with the message "" yields std::nullopt, and the timeline gets no bare "say " line. An announcement whose source has no interface keeps its message, because the message belongs to the event and not to the source.

The Qt version is the remaining complication. Neither QAccessible::Announcement nor its event class exists before 6.8, so any mention of them must be compiled conditionally. Two functions need that condition, isAnnouncement() and carriedText(), and I define it once as HAS_ANNOUNCEMENTS so that the version number is written in a single place. On an older Qt, isAnnouncement() returns false and carriedText() handles value changes alone, which leaves the results there as they are now. QT_VERSION_CHECK comes with QtGlobal, so no further include is needed.

Existing expectations should hold. The toolkit and application tests compare spoken() with exact lists, so an announcement raised alongside a notification would now add a second entry. The toolkit probably speaks through notifications and value changes only, as the header describes those two routes, but this is worth checking on a build with Qt 6.8 or newer.

A test should send a QAccessibleAnnouncementEvent with a message from a named widget and expect spoken() to hold the message, not the widget's name. A second should send an empty message and expect an empty list. A third should put an announcement between two focus changes and compare the timeline, which pins both the order and the "say " prefix. All three need the same version condition, and they should expect the same result on Windows as elsewhere.

@@ -7,12 +7,16 @@
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
 
+// QAccessibleAnnouncementEvent and its event type came with Qt 6.8.
+#define HAS_ANNOUNCEMENTS (QT_VERSION >= QT_VERSION_CHECK(6, 8, 0))
+
 // Collects the accessibility events Qt raises and turns them into what a screen reader would say.
 // The constructor sets this pointer, installs record() as Qt's update handler and switches the
 // platform's accessibility on; the destructor undoes all three. Qt calls record() as a plain
 // function with no object, so this pointer is how it finds the list to append to. spoken() and
 // timeline() both ask spokenText() which events speak, which keeps the platform difference in one
-// place.
+// place. Announcements speak on every platform alike; only the Qt version decides whether there are
+// any, and HAS_ANNOUNCEMENTS holds that check.
 AccessibilityEvents* AccessibilityEvents::listening = nullptr;
 
 namespace {
@@ -25,6 +29,32 @@
     Q_ASSERT(platform);
     if (QPlatformAccessibility* accessibility = platform->accessibility())
         accessibility->setActive(running);
+}
+
+// Whether events of this type ask the screen reader outright to say a message.
+// A Qt without announcements cannot raise one.
+bool isAnnouncement(QAccessible::Event type)
+{
+#if HAS_ANNOUNCEMENTS
+    return type == QAccessible::Announcement;
+#else
+    Q_UNUSED(type);
+    return false;
+#endif
+}
+
+// The text an event brings along itself, as opposed to the name of its source:
+// the new value of a value change, or the message of an announcement. Any other
+// event carries none.
+QString carriedText(QAccessibleEvent* event)
+{
+    if (event->type() == QAccessible::ValueChanged)
+        return static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
+#if HAS_ANNOUNCEMENTS
+    if (isAnnouncement(event->type()))
+        return static_cast<QAccessibleAnnouncementEvent*>(event)->message();
+#endif
+    return QString();
 }
 
 } // namespace
@@ -52,11 +82,10 @@
     QAccessibleInterface* iface = event->accessibleInterface();
     // Everything is copied now, since the event lasts only for this call and the widget may be
     // renamed or gone by the time a test looks. A source without an interface is kept with no role
-    // and an empty name.
-    Event seen{event->type(), iface ? iface->role() : QAccessible::NoRole,
-               iface ? iface->text(QAccessible::Name) : QString(), QString()};
-    if (event->type() == QAccessible::ValueChanged)
-        seen.value = static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
+    // and an empty name. The text the event itself carries does not depend on the source, so it is
+    // kept either way.
+    const Event seen{event->type(), iface ? iface->role() : QAccessible::NoRole,
+                     iface ? iface->text(QAccessible::Name) : QString(), carriedText(event)};
     listening->received.append(seen);
 }
 
@@ -71,6 +100,10 @@
     if (event.type == QAccessible::ObjectShow && event.role == QAccessible::Notification)
         return event.name;
 #endif
+    // An announcement is a request to speak on any platform. Its message is all it has to say, so
+    // without one it is silent; no role is read out in its place, as it is for a notification.
+    if (isAnnouncement(event.type) && !event.value.isEmpty())
+        return event.value;
     return std::nullopt;
 }
 
